When `holdsSound` fails, its message rarely tells a developer what went wrong. A missing pedal file and a wrong header field give the same text, a length failure can report equal sample counts on both sides, and a sound failure gives a single noise figure. The message should say when the file does not exist, which header fields differ and how, and the sample, data and file sizes found and expected. For a differing sound, it should also recognise a small whole-sample time shift, or another channel's sine in the files `write` builds itself. What passes and what fails must stay as it is.

`holdsSound` is the check that many import and drive tests rely on, and those tests mostly pass it straight to `EXPECT_TRUE`. Its message is therefore often the main thing a developer has when a test fails. At present the function works out several separate facts and then merges them into three short texts, so the reader has to rerun the test under a debugger to learn which fact was wrong.

The first text is the format failure. One condition tests for a missing layout, then the data offset, format tag, channel count, sample rate and bit depth, and each of these leads to the same "is not in the pedal's format". A file left at 44100 Hz reads exactly like a stereo file. A file that does not exist also ends up there, because the bytes are read without first asking whether the file exists, and an empty block has no layout.

The second text is the length failure, and here the message can be misleading. The condition has three parts: the number of samples, the data size in the header, and the size of the whole file. The message only prints the first. Take an expected length of 9216 samples and a file with one stray byte after its data. If `samples.size()` is 9216, the file size of 27693 still differs from 27692, and the message says "9216 samples instead of 9216".

The third text is the noise figure. Suppose the source is a stereo kind at 44100 Hz lasting 0.5 s, and the converter averages the two channels. The pedal file then holds the tone at half level plus a 4000 Hz sine at amplitude 0.15, and by my estimate the noise comes out just under 1. Complete silence gives a noise of 1. Two very different faults produce nearly the same number, although `write` puts a distinct sine in the second channel precisely so that such a mix can be caught.

I want to keep every verdict and only enrich the messages. The format condition becomes a comparison of the same five fields, collected as text by `formatDifferences`. An empty text means that all five match, and a missing layout yields "the header cannot be read". A 44100 Hz file that is otherwise correct now gives "is not in the pedal's format: sample rate 44100 instead of 48000", and several wrong fields are joined with commas.

The comparison uses `juce::int64` for both values. The layout mixes `int`, `std::uint32_t` and `juce::int64`, and widening them all to one signed type loses nothing. It also removes the need for the cast of the pedal's sample rate that the present condition carries.

A missing file gets its own answer before anything is read. `existsAsFile` is the right question, because a folder of that name is not a pedal file either. An empty file still goes on to the header step and fails there, which is correct, since the file exists but has no header.

For the length I keep the condition as it stands and print all three pairs. The stray byte example then reports 9216 samples instead of 9216, 27648 bytes of data instead of 27648, and 27693 bytes in the file instead of 27692. The equal pairs are useful too, because they show that only the file size is wrong. Splitting the condition into three failures would hide the second and third facts whenever the first one is wrong.

To recognise a shift I need the same error sum against a moved reference, so the loop moves into `noiseOf`, which takes a shift in samples. With a shift of 0 it computes the same times, the same error and energy sums, and the same fallback of 1.0 when there is no energy. The verdict therefore rests on the same figure as before, and the limits of 1.0e-2 and 1.0e-4 do not move.

`explanationOf` runs only after the noise has exceeded its limit. It tries whole-sample shifts up to 24 in each direction and keeps the best one, and it mentions that shift only if the noise there is within the limit. A 24-bit file that is three samples late has a noise of roughly 0.04, which fails today with just that number. Now the message also says that it is 3 sample(s) late. A fractional shift, or one combined with another fault, probably fits no whole shift closely enough, and then nothing is claimed.

The range of 24 is a quarter of the tone's period, since 500 Hz is 96 samples per period at 48000 Hz. A range of half a period would let an inverted tone pass for a late one under the looser 8-bit limit. The shift is also limited to `edge`, so the first compared sample never asks `soundAt` for a time before 0, where its envelope would grow instead of decay.

For the other channels I measure the amplitude of each known sine in the pedal file by correlating the samples with a complex tone of that frequency. In the averaged stereo case this reports channel 2 at about 0.15, and if the wrong channel was taken it reports about 0.30. Comparing the samples directly with a generated sine would be simpler, but it would miss mixes and would depend on the phase. The decaying 500 Hz tone leaks very little into 4000 Hz, so a limit of 0.01 leaves room for it and for 8-bit rounding.

This only makes sense for files that `write` builds channel by channel. When sox does the conversion it starts from a mono file, so no other channel carries a sine, and `viaSox` kinds skip the search. The frequency formula now has two users, the writer and the explanation, so it moves into `otherFrequency`; otherwise a change in one place would quietly make the other wrong. A sine above half the source rate would alias to another frequency and go unnamed, but the check itself would still fail.

The tests that already use `holdsSound` should behave exactly as they do now, because the pass condition is equivalent in every branch. If someone wants to pin the messages down, the useful cases are a file with a trailing byte, a file with the tone moved by three samples, and one with the average of both channels. Each should fail and name its own cause, while a correct file should still succeed without any of this extra work.

@@ -3,8 +3,9 @@
  * a pedal file made from one of them reproduces that tone. write samples soundAt at the kind's
  * rate. It either writes every channel itself through WavFixtures, or writes a mono 32-bit file
  * and has sox convert it to the kind's depth and channel count. holdsSound reads the pedal file's
- * header, length and samples, and compares the samples with soundAt taken at the pedal's rate. all
- * supplies the table of kinds that the tests go through.
+ * header, length and samples, and compares the samples with soundAt taken at the pedal's rate. Its
+ * failures say what was found and, for a sound that is shifted or comes from another channel, why.
+ * all supplies the table of kinds that the tests go through.
  */
 #include "IrWavKinds.h"
 
@@ -15,9 +16,16 @@
 #include <TestFiles.h>
 
 #include <cmath>
+#include <complex>
 
 namespace IrWavKinds
 {
+    // The sine in channel c, from index 1 on, of the files that write makes without sox.
+    static double otherFrequency (int c)
+    {
+        return 3000.0 + 1000.0 * c;
+    }
+
     float soundAt (double t)
     {
         // The envelope starts at 0.5 and has a 0.05 s time constant, so at t = 0.05 it is about
@@ -61,7 +69,7 @@
             // amplitude 0.3. A converter that mixed the channels or took the wrong one would fail
             // the sound comparison.
             for (int c = 1; c < kind.channels; ++c)
-                channels.push_back (WavFixtures::sine (length, 3000.0 + 1000.0 * c, kind.rate, 0.3f));
+                channels.push_back (WavFixtures::sine (length, otherFrequency (c), kind.rate, 0.3f));
 
             return WavFixtures::write (file, kind.rate, kind.bits, channels);
         }
@@ -86,8 +94,81 @@
         return file;
     }
 
+    // The header fields that differ from the pedal's, each with the value found and the one wanted.
+    static juce::String formatDifferences (const PedalIrWav::Layout& layout)
+    {
+        juce::StringArray differences;
+
+        const auto compare = [&differences] (const juce::String& field, juce::int64 found, juce::int64 wanted)
+        {
+            if (found != wanted)
+                differences.add (field + " " + juce::String (found) + " instead of " + juce::String (wanted));
+        };
+
+        compare ("data offset", layout.dataOffset, PedalIrWav::headerSize);
+        compare ("format tag", layout.formatTag, 1);
+        compare ("channels", layout.numChannels, 1);
+        compare ("sample rate", layout.sampleRate, PedalIrWav::sampleRate);
+        compare ("bits per sample", layout.bitsPerSample, PedalIrWav::bitsPerSample);
+        return differences.joinIntoString (", ");
+    }
+
+    // The ratio of error energy to signal energy against the tone played `shift` samples late,
+    // without `edge` samples at each end. With no energy in the range it is 1.0, which exceeds
+    // every limit.
+    static double noiseOf (const std::vector<float>& samples, size_t edge, int shift)
+    {
+        double error = 0, energy = 0;
+
+        for (auto i = edge; i + edge < samples.size(); ++i)
+        {
+            const auto expected = (double) soundAt (((double) i - shift) / PedalIrWav::sampleRate);
+            error += juce::square ((double) samples[i] - expected);
+            energy += juce::square (expected);
+        }
+
+        return energy > 0 ? error / energy : 1.0;
+    }
+
+    // What accounts for a sound that differs, to end the failure's message; empty when unknown.
+    static juce::String explanationOf (const std::vector<float>& samples, size_t edge, const Kind& kind, double allowed)
+    {
+        juce::String explanation;
+        // A quarter of the tone's period, and within the edge: soundAt gets no time below 0.
+        const auto maxShift = juce::jmin (24, (int) edge);
+        int best = 0;
+
+        for (int shift = -maxShift; shift <= maxShift; ++shift)
+            if (noiseOf (samples, edge, shift) < noiseOf (samples, edge, best))
+                best = shift;
+
+        if (best != 0 && noiseOf (samples, edge, best) <= allowed)
+            explanation << "; it is " << std::abs (best) << (best > 0 ? " sample(s) late" : " sample(s) early");
+
+        // sox starts from a mono file, so its channels hold no other sine to look for.
+        for (int c = 1; c < kind.channels && ! kind.viaSox; ++c)
+        {
+            const auto step = -2.0 * juce::MathConstants<double>::pi * otherFrequency (c) / PedalIrWav::sampleRate;
+            std::complex<double> sum;
+
+            for (size_t i = 0; i < samples.size(); ++i)
+                sum += (double) samples[i] * std::polar (1.0, step * (double) i);
+
+            // The limit is above what 8-bit rounding of the tone can leave at one frequency.
+            const auto amplitude = 2.0 * std::abs (sum) / (double) samples.size();
+
+            if (amplitude > 0.01)
+                explanation << "; it holds the sine of channel " << c + 1 << " at amplitude " << juce::String (amplitude, 2);
+        }
+
+        return explanation;
+    }
+
     ::testing::AssertionResult holdsSound (const juce::File& pedalFile, const Kind& kind)
     {
+        if (! pedalFile.existsAsFile())
+            return ::testing::AssertionFailure() << pedalFile.getFileName() << " does not exist";
+
         const auto bytes = TestFiles::readBytes (pedalFile);
         const juce::MemoryBlock block (bytes.data(), bytes.size());
         juce::MemoryInputStream stream (block, false);
@@ -96,9 +177,10 @@
 
         // The pedal format requires the data to start right after the fixed header, PCM tag 1, one
         // channel, and the pedal's sample rate and bit depth.
-        if (! layout || layout->dataOffset != PedalIrWav::headerSize || layout->formatTag != 1 || layout->numChannels != 1
-            || layout->sampleRate != (std::uint32_t) PedalIrWav::sampleRate || layout->bitsPerSample != PedalIrWav::bitsPerSample)
-            return ::testing::AssertionFailure() << pedalFile.getFileName() << " is not in the pedal's format";
+        const auto difference = layout ? formatDifferences (*layout) : juce::String ("the header cannot be read");
+
+        if (difference.isNotEmpty())
+            return ::testing::AssertionFailure() << pedalFile.getFileName() << " is not in the pedal's format: " << difference;
 
         const auto sourceLength = (juce::int64) std::round (kind.rate * kind.seconds);
         // The expected length is the source length resampled to the pedal rate, capped at
@@ -112,31 +194,24 @@
         // 24-bit sample count.
         if ((int) samples.size() != expectedLength || layout->dataSize != expectedLength * 3
             || bytes.size() != (size_t) (PedalIrWav::headerSize + expectedLength * 3))
-            return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expectedLength;
+            return ::testing::AssertionFailure() << samples.size() << " samples instead of " << expectedLength << ", "
+                                                 << layout->dataSize << " bytes of data instead of " << expectedLength * 3 << ", "
+                                                 << bytes.size() << " bytes in the file instead of "
+                                                 << PedalIrWav::headerSize + expectedLength * 3;
 
         // Away from the ends, where the resampler sees the whole sound.
         const auto edge = (size_t) juce::jmin (64, expectedLength / 4);
         // The error and energy sums only cover the middle samples. They skip edge samples at each
         // end: 64, or a quarter of the length when that is smaller.
-        double error = 0, energy = 0;
-
-        for (auto i = edge; i + edge < samples.size(); ++i)
-        {
-            // The reference is the tone at the pedal's sample times, so this check also requires
-            // the resampler to keep the timing aligned.
-            const auto expected = soundAt ((double) i / PedalIrWav::sampleRate);
-            error += juce::square ((double) samples[i] - expected);
-            energy += juce::square ((double) expected);
-        }
-
-        // The noise is the ratio of error energy to signal energy. With no energy in the range it
-        // becomes 1.0, which exceeds both limits and fails.
-        const auto noise = energy > 0 ? error / energy : 1.0;
+        // The reference is the tone at the pedal's sample times, with no shift, so this check also
+        // requires the resampler to keep the timing aligned.
+        const auto noise = noiseOf (samples, edge, 0);
         // 8-bit sources are allowed a hundred times more relative noise than the other depths.
         const auto allowed = kind.bits == 8 ? 1.0e-2 : 1.0e-4;
 
         if (noise > allowed)
-            return ::testing::AssertionFailure() << "the sound differs: noise " << noise << " of its energy";
+            return ::testing::AssertionFailure() << "the sound differs: noise " << noise << " of its energy"
+                                                 << explanationOf (samples, edge, kind, allowed);
 
         return ::testing::AssertionSuccess();
     }
